The batch start tests look at the log after a single run only. Yet the log is meant to grow from run to run in its data folder, and nothing checks that earlier entries survive a later run, including one that follows a refused launch URL. The test of the 30,000-line limit is also too loose: it would accept a log that lost its newest old lines or put the run's entries in the wrong place. Please cover successive runs in one folder and tighten the limit test, without copying the batch command line into each test again.

The settings test starts the program once in a fresh folder, reads vxprint.log and looks for the parameter block. A comment beside that check says that each run appends to the log in the folder that --data-dir names. The check itself cannot show this, because there is only one run and the log starts out absent. A program that replaced the log at every start would satisfy it just as well.

The limit test has a similar weakness. It writes 30,500 numbered lines, starts the program once and then checks three things: the log has exactly 30,000 newline characters, the tag [打印参数] occurs somewhere, and "old line 1" is gone. The comment above the test promises more, namely that the newest lines are the ones that stay and that the run's own entries come last.

An example shows the distance between the two. Suppose a run logs 20 lines of its own. The right result starts at "old line 521", goes on to "old line 30500" and ends with the 20 new lines. Now take a wrong result that holds "old line 2" to "old line 29981" and then the 20 new lines. It also has 30,000 newline characters, contains the tag and lacks "old line 1", so the present checks accept it although the newest old lines are missing.

I therefore want the limit test to look at the two parts of the log separately. The position of "old line 30500" marks the end of the old part. If that line is absent the test stops with ASSERT_NE, because the later positions would mean nothing. In the wrong result above, this is the check that fails.

The old part must then begin with "old line " and must occur in the written text as one piece. Since it ends with "old line 30500", which stands only at the end of that text, occurring there means being its tail. A gap, a reordered line or a changed line end breaks the match. The check on the beginning catches a cut in the middle of a line, which the search alone would let through.

I do not want to write down how many lines a run logs. That number is a detail of the program, and a new log entry would break the test for no good reason. With the checks above it is not needed: the total is fixed at 30,000, the old part is a tail of the old text, and the rest belongs to the runs. In the example the old part comes out as 29,980 lines, but the test never has to name that figure.

The limit matters most for a log that is already full, since that is its normal state after long use. So the test makes two runs, with the hosts 127.0.0.1:9 and 127.0.0.1:10. The second one starts from exactly 30,000 lines and has to push out as many old lines as it adds. The variable entries holds what the runs so far have logged. The second pass expects that text directly after the old lines and looks for a new tag behind it. In the first pass entries is empty, so that comparison holds trivially.

For small logs I add a test of three runs in one folder. After each run, the log must begin with the whole text that stood there before, and the parameter block of the new run must start at or after that point. Searching from before.size() is what makes the third run meaningful: it uses the same host as the first, so a search from the start of the log would find the first run's block and prove nothing.

The other new test starts with a launch URL whose modeid is abc. The cases already in use expect exit status 1 for it. The next run in the same folder must exit with 0, write nothing to standard error, keep whatever the log held and add its own block. I deliberately do not say what a refused run logs. The test takes the log as it finds it, so an empty one is fine too.

Several runs per test make the command line a nuisance. At present "--batch" and the --data-dir option are spelled out at each call. I prefer a small class, BatchRuns, that owns the TempDir and offers run, file and log. One object then stands for one folder, and several calls to run are visibly runs in the same place. A free function with a TempDir parameter would also work, but each test would still have to carry the folder and build the log's path itself.

The run function takes the launch URL first, then further options and environment entries, both empty by default. It puts the options before the URL, which keeps the argument order that the address test uses today for --output. That test and the one for bad launch URLs move to the class without a change in what they start or expect. An empty launch URL is still passed as an empty argument, because run appends it unconditionally.

Two more helpers keep the expectation in one place. For 127.0.0.1:9, settingsUrl gives the same launch URL that the settings test passes now, and parameterBlock gives the same text that it searches for now, with CRLF line ends and the url line built from the host. With 127.0.0.1:10 only the host changes in both. The limit test keeps its shorter URL with just host and optype, and it keeps looking for the tag alone, because the present check expects no more than the tag for that URL.

On failure the messages should help without flooding the output. The tests with small logs print the log. The limit test prints only the host, since its log is hundreds of kilobytes and the host already tells which of the two runs went wrong.

The new code uses std::string and std::vector more heavily, so I include their headers directly instead of relying on the support headers. Nothing outside the tests has to change, as these expectations follow from the append rule and the limit that the comments already state. The price is a handful of additional process starts, which seems acceptable for behaviour that no single run can show.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vx::test;
 
@@ -17,45 +19,107 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(argv, env);
 }
+
+// One data folder and the batch runs made in it. Each run appends to vxprint.log in the folder that
+// --data-dir names, so a folder per object keeps the runs of different tests apart.
+class BatchRuns {
+  public:
+    // Starts vxprint --batch in this folder, with options placed before the launch URL.
+    ProcessResult run(const std::string& launchUrl, const std::vector<std::string>& options = {},
+                      const std::vector<std::string>& env = {}) const {
+        std::vector<std::string> args{"--batch", "--data-dir=" + dir_.path()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(launchUrl);
+        return vxprint(args, env);
+    }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    std::string log() const { return readFile(file("vxprint.log")); }
+
+  private:
+    TempDir dir_;
+};
+
+// A settings-mode launch URL that carries a host and several job items.
+std::string settingsUrl(const std::string& host) {
+    return "ZEVIdadudODADudadAzu:host=" + host + ";optype=3;modeid=2012;isa4=9;billid=5";
+}
+
+// How the log entry for settingsUrl(host) begins: CRLF line ends, four-space indentation and a url
+// line built from the host.
+std::string parameterBlock(const std::string& host) {
+    return "[打印参数] \r\n    host=" + host + "\r\n    url=http://" + host +
+           "/OA/common/print/printdata\r\n";
+}
 } // namespace
 
 TEST(BatchStart, SettingsModeLogsTheParametersAndExitsZero) {
-    TempDir dir;
-    // The launch URL carries a host and several job items. The log check below expects the
-    // parameter block with CRLF line ends, four-space indentation and a url line built from the
-    // host.
-    auto r = vxprint({"--batch", "--data-dir=" + dir.path(),
-                      "ZEVIdadudODADudadAzu:host=127.0.0.1:9;optype=3;modeid=2012;isa4=9;billid=5"});
+    BatchRuns runs;
+    auto r = runs.run(settingsUrl("127.0.0.1:9"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // Each run appends to vxprint.log in the folder that --data-dir names, which keeps runs of
-    // different tests apart.
-    std::string log = readFile(dir.file("vxprint.log"));
-    EXPECT_NE(log.find("[打印参数] \r\n    host=127.0.0.1:9\r\n    "
-                       "url=http://127.0.0.1:9/OA/common/print/printdata\r\n"),
-              std::string::npos)
-        << log;
+    const std::string log = runs.log();
+    EXPECT_NE(log.find(parameterBlock("127.0.0.1:9")), std::string::npos) << log;
     // keyfield=id is logged although this launch URL names no keyfield, so it is the value used
     // when none is given.
     EXPECT_NE(log.find("\r\n    keyfield=id\r\n"), std::string::npos);
 }
 
+// What stood in the log before a run stays unchanged in front of the run's own entries.
+TEST(BatchStart, LaterRunsAppendToTheLogOfTheirFolder) {
+    BatchRuns runs;
+    std::string before;
+    // The third run repeats the first host, so its block counts only behind the earlier text.
+    for (const char* host : {"127.0.0.1:9", "127.0.0.1:10", "127.0.0.1:9"}) {
+        auto r = runs.run(settingsUrl(host));
+        EXPECT_EQ(r.exitCode, 0) << host << ": " << r.err;
+        const std::string log = runs.log();
+        EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+        EXPECT_NE(log.find(parameterBlock(host), before.size()), std::string::npos) << log;
+        before = log;
+    }
+}
+
+TEST(BatchStart, ARunAfterARefusedLaunchUrlWorksAsUsual) {
+    BatchRuns runs;
+    EXPECT_EQ(runs.run("ZEVIdadudODADudadAzu:optype=3;modeid=abc").exitCode, 1);
+    const std::string before = runs.log(); // whatever the refused run logged, if anything
+    auto r = runs.run(settingsUrl("127.0.0.1:9"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string log = runs.log();
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    EXPECT_NE(log.find(parameterBlock("127.0.0.1:9"), before.size()), std::string::npos) << log;
+}
+
 // After a run the log holds its newest 30,000 lines, the run's own entries last.
 TEST(BatchStart, ARunLeavesTheLogAtItsNewest30000Lines) {
-    TempDir dir;
+    BatchRuns runs;
     std::string old;
-    // Writing 30,500 old lines puts the log 500 above the cap. After the run, exactly 30,000
-    // newline characters must remain, including the run's own entries.
+    // Writing 30,500 old lines puts the log 500 above the cap. After each run, exactly 30,000
+    // newline characters must remain, including the runs' own entries.
     for (int i = 1; i <= 30500; ++i)
         old += "old line " + std::to_string(i) + "\r\n";
-    writeFile(dir.file("vxprint.log"), old);
-    auto r =
-        vxprint({"--batch", "--data-dir=" + dir.path(), "ZEVIdadudODADudadAzu:host=127.0.0.1:9;optype=3"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::string log = readFile(dir.file("vxprint.log"));
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 30000);
-    EXPECT_NE(log.find("[打印参数] "), std::string::npos);
-    EXPECT_EQ(log.find("old line 1\r\n"), std::string::npos);
+    writeFile(runs.file("vxprint.log"), old);
+    const std::string lastOld = "old line 30500\r\n";
+    std::string entries; // what the runs so far have logged behind the old lines
+    // The second run starts from a log that is already at the cap.
+    for (const std::string& host : std::vector<std::string>{"127.0.0.1:9", "127.0.0.1:10"}) {
+        auto r = runs.run("ZEVIdadudODADudadAzu:host=" + host + ";optype=3");
+        EXPECT_EQ(r.exitCode, 0) << host << ": " << r.err;
+        const std::string log = runs.log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 30000) << host;
+        EXPECT_EQ(log.find("old line 1\r\n"), std::string::npos) << host;
+        const auto at = log.find(lastOld);
+        ASSERT_NE(at, std::string::npos) << host;
+        // The old lines that remain are whole lines and the unbroken tail of what was written.
+        const std::string kept = log.substr(0, at + lastOld.size());
+        EXPECT_EQ(kept.rfind("old line ", 0), 0u) << host;
+        EXPECT_NE(old.find(kept), std::string::npos) << host;
+        // Behind them come the earlier run's entries, then this run's.
+        EXPECT_EQ(log.compare(kept.size(), entries.size(), entries), 0) << host;
+        EXPECT_NE(log.find("[打印参数] ", kept.size() + entries.size()), std::string::npos) << host;
+        entries = log.substr(kept.size());
+    }
 }
 
 // --register typed in a terminal answers there (a pseudo-terminal from script(1)), with no window.
@@ -76,7 +140,7 @@
 }
 
 TEST(BatchStart, BadLaunchUrlsEndWithAMessageNotACrash) {
-    TempDir dir;
+    BatchRuns runs;
     const struct {
         const char* label;
         std::string launchUrl;
@@ -99,7 +163,7 @@
     // exactly the given error line. Empty, one-character, unbalanced or long URLs must end with
     // status 0 and nothing on standard error.
     for (const auto& c : cases) {
-        auto r = vxprint({"--batch", "--data-dir=" + dir.path(), c.launchUrl});
+        auto r = runs.run(c.launchUrl);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.label << ": " << r.err;
         EXPECT_EQ(r.err, c.stderrText) << c.label;
     }
@@ -118,7 +182,7 @@
 }
 
 TEST(BatchStart, HostileAddressesEndWithAMessageBeforeAnyRequest) {
-    TempDir dir;
+    BatchRuns runs;
     ProxyTrap trap; // whatever the program sends goes here, and no name is resolved
     // Every case appends the same job items, so each case varies only the part of the URL before
     // them.
@@ -144,9 +208,7 @@
     // Every case must exit 1 with exactly one line on standard error that begins with the error
     // prefix and the expected message start.
     for (const auto& c : cases) {
-        auto r =
-            vxprint({"--batch", "--data-dir=" + dir.path(), "--output=" + dir.file("x.pdf"), c.launchUrl},
-                    trap.environment());
+        auto r = runs.run(c.launchUrl, {"--output=" + runs.file("x.pdf")}, trap.environment());
         EXPECT_EQ(r.exitCode, 1) << c.label << ": " << r.err;
         EXPECT_EQ(r.err.rfind("[错误] " + c.shown, 0), 0u) << c.label << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.label << ": " << r.err;
